AlertView is silent when it refuses a request or loses an answer. Showing a dismissed alert, pressing an index or a title it does not have, or answering a several-button alert that has no live delegate and no callback all leave no trace, so a developer sees only an alert that did nothing. Make these mistakes print a warning by default, naming the alert and the cause. Harmless cases, such as repeated requests or an alert destroyed while on screen, should be available as opt-in debug output. What alerts do must stay unchanged, and message texts must stay out of the log.

AlertView has several early returns that treat quite different situations alike. In show(), a single condition covers both an alert that is already dismissed and one that is already in shownAlerts, and both return without a word. In pressButton(int), a dismissed alert and an index out of range share one condition too. The behaviour is right in each case, but the reason is lost at the only point where it is known.

The consequences differ a lot between these cases. A second show() on an alert that is on screen costs nothing, because the user can already see it. A show() on a dismissed alert means that the question is never asked, and the caller gets no return value to notice that. The same holds for pressButton(int), which returns void: an index such as 2 on a two-button alert simply does nothing. I therefore split the combined conditions, so that each cause gets its own text and its own severity.

There is also a loss that no early return marks. pressButton(int) accepts a valid press, sets dismissed and then looks for listeners. If liveDelegate() gives null and callback is empty, the user's choice reaches nobody. With one button this is normal, since there is nothing to choose, and callers do use showOk for plain notices. With two or more buttons it most likely means a forgotten callback or a screen that has already gone away, so a warning is justified there.

For that warning I want to tell the two causes apart, and delegateIsObject already makes this possible. It records whether the delegate could be watched as a QObject. When liveDelegate() is null and the flag is true, the delegate has been destroyed; when the flag is false, no delegate was given at all. The check goes before dismissed is set and before any handler runs, so it describes the listeners as they are at the moment of the press. It only reads state, and the press then continues as before.

The string overload of pressButton does return false, yet false does not say whether the title is wrong or the alert is finished. The tests press both "ok" and "Ok" on different alerts, so a difference in case is an easy slip. Take an alert titled "Login Failed" whose single button is "ok", and call pressButton("Ok"). Today indexOf gives -1 and the result is just false. With the new lines the result is still false, but the log says that the alert "Login Failed" has no button titled "Ok" among ("ok"), which settles the matter at a glance.

In this overload I test dismissed before the title lookup. Otherwise a wrong title on a dismissed alert would produce a warning about the title, although no title could have worked. Both paths return false today, so the order makes no difference to the result. In the int overload the dismissed test also comes first, for the same reason: pressing index 5 on a finished alert is a debug line, whereas index 5 on a live two-button alert is a warning that lists its titles.

The destructor needs a small change as well. Both pressButton(int) and dismissWithClickedButtonIndex take the alert out of shownAlerts themselves, so if removeAll in the destructor still finds an entry, the alert is being destroyed without having been answered or dismissed. The return value of removeAll gives me that without a new member. I keep this at debug level, because closing the application with an alert open probably leads here legitimately.

For the output I use a QLoggingCategory rather than plain qWarning and qDebug. The category "kit.alert" has QtWarningMsg as its default threshold, so the warnings print without any setup, while the debug lines appear only when a logging rule enables them. Handlers that answer their own alert again are anticipated by the comment on the dismissed flag, so printing those cases by default would be noise. An assertion would be the stricter alternative, but it would turn calls that are tolerated today into crashes.

The log has to identify the alert, and the title does that best, together with the button titles where they matter. I leave the message text out, because it can hold details about a person or the reason for a failure. A title could in principle carry a name too, so it still has to be checked whether any caller builds one that way.

A test can install a Qt message handler and look at the category and type of what arrives. It should pin down one warning for a show() after dismissal, for an index equal to the number of buttons, and for an unknown title. It should also check that a two-button alert with neither delegate nor callback warns once when pressed, while a one-button alert stays quiet. Finally, a second press should produce no warning, and the delegate and callback should be called exactly as often as today.

@@ -18,8 +18,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+// Refused requests and lost answers. Warnings print by default; the harmless cases are debug
+// output, enabled with the logging rule "kit.alert.debug=true". Alerts are named by their title;
+// the message stays out of the log, as it can hold a person's details.
+Q_LOGGING_CATEGORY(alertLog, "kit.alert", QtWarningMsg)
+
 // Guarded pointers, so an entry whose alert has been destroyed reads null instead of dangling.
 QList<QPointer<AlertView>> shownAlerts; // on screen, oldest first
 
@@ -52,7 +58,12 @@
 {
     // Runs before the base classes clear guarded pointers, so the entry still compares equal to
     // this.
-    shownAlerts.removeAll(this);
+    const qsizetype stillShown = shownAlerts.removeAll(this);
+    if (stillShown > 0) {
+        // Every exit unlists the alert first, so this one was neither answered nor dismissed. Only
+        // debug output, as closing the app with an alert open ends here too.
+        qCDebug(alertLog) << "Alert" << titleText << "was destroyed on screen without an answer";
+    }
 }
 
 void AlertView::setCallback(std::function<void(AlertView*, int)> onButton)
@@ -94,9 +105,15 @@
 
 void AlertView::show()
 {
-    // A second show() changes nothing, and a dismissed alert cannot return because its deletion is
-    // already scheduled.
-    if (dismissed || shownAlerts.contains(this)) {
+    // A dismissed alert cannot return because its deletion is already scheduled. The user never
+    // sees it, so this is worth a warning.
+    if (dismissed) {
+        qCWarning(alertLog) << "Alert" << titleText << "is dismissed and cannot be shown again";
+        return;
+    }
+    // A second show() changes nothing.
+    if (shownAlerts.contains(this)) {
+        qCDebug(alertLog) << "Alert" << titleText << "is already on screen";
         return;
     }
     build();
@@ -250,8 +267,23 @@
 
 void AlertView::pressButton(int index)
 {
-    if (dismissed || index < 0 || index >= buttons.size()) {
-        return;
+    if (dismissed) {
+        // Expected when a handler answers its own alert again, so no warning.
+        qCDebug(alertLog) << "Alert" << titleText << "is dismissed and ignores button" << index;
+        return;
+    }
+    if (index < 0 || index >= buttons.size()) {
+        qCWarning(alertLog) << "Alert" << titleText << "has no button with index" << index
+                            << "among" << buttons;
+        return;
+    }
+    // A single button offers no choice, so nothing is lost when nobody listens to it.
+    if (buttons.size() > 1 && liveDelegate() == nullptr && !callback) {
+        // A delegate that was a QObject and is null now has been destroyed.
+        const char* reason = delegateIsObject ? "its delegate is destroyed and it has no callback"
+                                              : "it has neither a delegate nor a callback";
+        qCWarning(alertLog) << "Alert" << titleText << "loses the answer" << buttons.at(index)
+                            << "because" << reason;
     }
     // Set before any handler runs, so a handler that presses or dismisses this alert again finds
     // it finished.
@@ -280,8 +312,16 @@
 // there is none or the alert is already dismissed.
 bool AlertView::pressButton(const QString& title)
 {
+    // Tested before the title, which is not to blame once the alert is finished.
+    if (dismissed) {
+        qCDebug(alertLog) << "Alert" << titleText << "is dismissed and ignores button" << title;
+        return false;
+    }
     const qsizetype index = buttons.indexOf(title);
-    if (index < 0 || dismissed) {
+    if (index < 0) {
+        // Listing the real titles exposes a near miss such as "ok" for "Ok".
+        qCWarning(alertLog) << "Alert" << titleText << "has no button titled" << title << "among"
+                            << buttons;
         return false;
     }
     pressButton(static_cast<int>(index));
@@ -293,6 +333,8 @@
 void AlertView::dismissWithClickedButtonIndex(int buttonIndex)
 {
     if (dismissed) {
+        qCDebug(alertLog) << "Alert" << titleText << "is already dismissed and ignores index"
+                          << buttonIndex;
         return;
     }
     dismissed = true;
